The population benchmarks measure one shape only: 49 clips of 29 instructions, or one clip of 29. A slowdown that grows faster than the clip length or the population size therefore goes unseen until someone configures longer clips. Please have start-up population, generation step, step alone and random clip also run with shorter and longer clips, and start-up with a smaller population as well. The present shape must stay among the measured cases. Start-up and random clip should also report instruction throughput. Result names may gain the sizes, so exact-name filters will need updating.

The four benchmarks that create or evolve clips all take their blueprint from `test_blueprint(shared_test_config())`, and the shared test configuration sets `clip_init_len` to 29. The population size is the literal 49 in each call to `GeneticAlgorithm::new_`. Each benchmark is registered with only a time unit, so each one yields a single result for a single shape. One number can show that the code became slower, but it cannot show whether the cost is linear in the clip length, or whether a fixed overhead dominates.

That matters because both sizes are fields of `Config`, and `Config::update_from_file` reads a file over that record, so a user can probably ask for clips well beyond 29 instructions. If crossover or clip creation picked up a quadratic pass, a clip of 29 might hide it, while a clip four times as long would make it obvious. I therefore want the sizes to be benchmark arguments, with 29 and 49 kept as the first case.

The length has to reach the library through the configuration, because `new_` accepts a blueprint, a population size and a mutation probability, but no length. `default_test_config` returns a `Config` by value and `shared_test_config` accepts one, so a small local helper, `blueprint_of`, can set `clip_init_len` and pass the record on. I prefer this to changing the support header, since other users of that header probably rely on its fixed values. Copying each benchmark once per size would also work, but it would repeat the same loops, and registered arguments already cover that need.

I choose lengths 8, 29 and 116. The value 116 is exactly four times 29, so linear growth is easy to judge by eye, and 8 exposes the fixed cost per clip. For start-up I vary one dimension at a time: 49 clips at each of the three lengths, plus 12 clips of 29. A full product of sizes would lengthen the run and say little more. I write the cases as plain `Args` and `Arg` calls, which do not depend on a recent version of the benchmark library.

The two step benchmarks keep their population of 49. `BM_StepOnly` uses parents at indices 10 and 20, which a population of 12 could not supply, and `BM_GenerationStep` writes a fitness at `(ga.generation - 1) % 49`. Varying the population there would mean reworking both expressions, and the clip length is the dimension that crossover and mutation most likely depend on. These two therefore take a single argument named `len`.

Raw times for different sizes are awkward to compare, so start-up and random clip also call `SetItemsProcessed` with the number of instructions created. For start-up at 49 and 29, one iteration today makes 49 × 29 = 1421 instructions, and the only result is a time under the name `BM_NewPopulation`. With the arguments, the same work appears as `BM_NewPopulation/clips:49/len:29` with an items-per-second figure based on 1421 instructions per iteration. The case of 49 clips of 116 counts 5684. If creation is linear, those two rates should be close. I leave the rate out of the step benchmarks, because an instruction count does not describe a crossover plus a replacement well.

For `BM_RandomClip`, today's single case creates 29 instructions per iteration. The new cases create 8, 29 and 116, and the count comes from `state.range(0)`. This assumes that `from_blueprint` fills exactly `clip_init_len` instructions, which the present comment about 29 instructions supports, but it still has to be checked for the other two lengths. `BM_RandomInstruction` makes one instruction without reference to a clip length, so it keeps the default blueprint and its name.

The visible consequence is the names: an anchored filter such as `BM_StepOnly$` stops matching, while a plain `BM_StepOnly` still selects all three lengths. The blueprints and the initial populations of the step benchmarks are built before the timed loops, so the 29-instruction cases measure the same work as before. No unit test is needed here; a short run should confirm that all thirteen sized cases complete, and that a clip from `blueprint_of(116)` really holds 116 instructions.

@@ -14,19 +14,37 @@
 using orvel::ClipGenome;
 using orvel::GeneticAlgorithm;
 
-// The largest start-up population: 49 clips of 29 instructions.
+// The blueprint of the shared test configuration, for clips of `len` instructions.
+ClipGenome blueprint_of(std::size_t len) {
+    orvel::Config cfg = default_test_config();
+    cfg.clip_init_len = len;
+    return test_blueprint(shared_test_config(std::move(cfg)));
+}
+
+// A start-up population of `clips` clips of `len` instructions. The largest one of an engine
+// start is 49 clips of 29; the other sizes show how the cost grows with either number.
 void BM_NewPopulation(benchmark::State& state) {
-    const ClipGenome blueprint = test_blueprint(shared_test_config());
+    const auto clips = static_cast<std::size_t>(state.range(0));
+    const ClipGenome blueprint = blueprint_of(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        GeneticAlgorithm ga = GeneticAlgorithm::new_(blueprint, 49, 0.1f);
+        GeneticAlgorithm ga = GeneticAlgorithm::new_(blueprint, clips, 0.1f);
         benchmark::DoNotOptimize(ga.population.data());
     }
+    // Items are instructions, so that the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_NewPopulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewPopulation)
+    ->ArgNames({"clips", "len"})
+    ->Args({49, 29})
+    ->Args({12, 29})
+    ->Args({49, 8})
+    ->Args({49, 116})
+    ->Unit(benchmark::kMicrosecond);
 
 // One generation step as the engine makes it: two tournaments of three, sorted, then the step.
 void BM_GenerationStep(benchmark::State& state) {
-    GeneticAlgorithm ga = GeneticAlgorithm::new_(test_blueprint(shared_test_config()), 49, 0.1f);
+    const ClipGenome blueprint = blueprint_of(static_cast<std::size_t>(state.range(0)));
+    GeneticAlgorithm ga = GeneticAlgorithm::new_(blueprint, 49, 0.1f);
     float f = 0.0f;
     for (auto& ind : ga.population) ind.genome.fitness = f += 0.5f;
     for (auto _ : state) {
@@ -39,27 +57,29 @@
         ga.population[(ga.generation - 1) % 49].genome.fitness = f += 0.5f;
     }
 }
-BENCHMARK(BM_GenerationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerationStep)->ArgName("len")->Arg(29)->Arg(8)->Arg(116)->Unit(benchmark::kMicrosecond);
 
-// The step alone (crossover of two 29-instruction clips, two mutations, the replacement).
+// The step alone (crossover of two clips of `len` instructions, two mutations, the replacement).
 void BM_StepOnly(benchmark::State& state) {
-    GeneticAlgorithm ga = GeneticAlgorithm::new_(test_blueprint(shared_test_config()), 49, 0.1f);
+    const ClipGenome blueprint = blueprint_of(static_cast<std::size_t>(state.range(0)));
+    GeneticAlgorithm ga = GeneticAlgorithm::new_(blueprint, 49, 0.1f);
     for (auto _ : state) {
         const std::uint64_t s = ga.stamp();
         ga.step({orvel::GenomeRef{s, 10}, orvel::GenomeRef{s, 20}});
     }
 }
-BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOnly)->ArgName("len")->Arg(29)->Arg(8)->Arg(116)->Unit(benchmark::kMicrosecond);
 
-// One random clip of 29 instructions.
+// One random clip of `len` instructions.
 void BM_RandomClip(benchmark::State& state) {
-    const ClipGenome blueprint = test_blueprint(shared_test_config());
+    const ClipGenome blueprint = blueprint_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ClipGenome g = ClipGenome::from_blueprint(ClipGenome{}, blueprint);
         benchmark::DoNotOptimize(g.clip.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RandomClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomClip)->ArgName("len")->Arg(29)->Arg(8)->Arg(116)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomInstruction(benchmark::State& state) {
     const ClipGenome g = test_blueprint(shared_test_config());
